The mock-up page is meant to show the picture from the first location that loads, so that a picture placed beside the program replaces the built-in one. The test of the default locations accepts any non-empty picture on the page, so a page that picked the wrong one would still pass.

Make that test check which picture the page holds. Also cover a page given two good pictures, and a page whose first locations are a missing file and a file that is no picture. The program's behaviour stays as it is.

The weak point is the end of `FindsTheProgramsPictureBesideItOrAmongItsOwn`. It opens the page and checks `EXPECT_FALSE(pScreen->Picture().isNull())`, then takes a shot. That only says that some picture was loaded. The test's name promises more, because it speaks of a picture beside the program or among its own, and the page declares that the locations are tried in order and the first that loads wins.

The fixture makes this hard to test any better. `WritePicture` takes no arguments, always fills with `kShown` and always saves as `/mockup.png` in the test home. A second call would overwrite the first file with identical content. No test can therefore offer the page two pictures and tell from the screen which one it took.

Take a page that searches its locations backwards and give it a yellow picture first and a blue one second. It paints blue below the first shown row. The null check still passes, since the blue picture is not empty. With the new lines, `pixelColor(400, 1)` is expected to be `kOtherShown`, which is yellow, so the blue pixel fails the test. A page that searches forwards paints yellow there and passes.

So I give `WritePicture` a file name and a colour for the rows below the first shown one. Both have defaults, `mockup.png` and `kShown`, so a call without arguments still writes the same picture to the same path. The new colour is `kOtherShown`, yellow, which differs from red, green, blue and the magenta canvas. A small `InTestHome` helper builds the paths, so that the name stays a plain file name.

I judge the order from what the screen paints, not from `Picture()`, in the tests with written pictures. The user sees the painted page, and the colours are chosen so that a few pixels settle the question. `ExpectShows` looks at column 400: row 0 must be `kFirstShown`, and rows 1 and 447 must have the expected colour. Looking at row 0 as well shows that the hidden rows are still left out for a picture from any of these locations. Everything below the first shown row has one colour, so the check makes no claim about scaling.

The second new test covers locations that yield nothing. The list starts with a path where no file exists, goes on with `broken.png`, a file holding only the text "not a picture", and then has the yellow and the blue picture. The two failures are different: a search that stops at the first file that exists would get past the missing path but stick at the broken file, and the page would stay magenta. With the rule as declared, both are passed over and the page is yellow. The blue picture at the end also shows that the search stops once a picture has loaded.

The broken file has to fail for every image reader, not just the PNG one, because Qt can recognise a format by content as well as by suffix. A short line of plain text carries no image signature, so `QImage` should reject it. `WriteBrokenPicture` checks that the file was opened and that something was written, because a file that was never created would quietly turn this case into the missing-file case.

For the default locations I cannot use my own colours, because that would mean writing a file into the program's directory, which a test should not do and may not be allowed to do. Instead the test loads the first location itself and expects that picture if it is there, and otherwise `own`, the built-in picture. On a build tree with nothing beside the program, the expected picture is `own`. If a developer has placed a real mock-up there, the expectation follows it, so the test does not break for the use the feature exists for.

That comparison goes through `convertToFormat(QImage::Format_ARGB32)` on both sides. `QImage` equality also requires equal formats, and I do not want the test to depend on the format in which the page keeps its picture. What matters is that the pixels are the same. The existing null check stays in front of it, since it gives a clearer failure when nothing was loaded at all.

I keep the two new cases as separate tests and do not open the page twice in one. `OpenMockup` sets up the recording link and the navigator each time, and it probably is not meant to run twice within a single test. Separate tests also say by name which half of the rule broke. The fixture's `TearDown` has to put the default locations back after each of them, as it has to for any test that calls `SetPictureLocations`. Nothing in the program has to change, because these checks only pin the rule that the page already declares.

@@ -9,6 +9,7 @@
 #include "TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QPointer>
 
@@ -19,6 +20,7 @@
 const QColor kHidden(Qt::red);
 const QColor kFirstShown(Qt::green);
 const QColor kShown(Qt::blue);
+const QColor kOtherShown(Qt::yellow);
 const QColor kUntouched(Qt::magenta);
 
 class MockupWidget : public quarna_test::ScreenTestKit {
@@ -29,20 +31,44 @@
         ScreenTestKit::TearDown();
     }
 
+    static QString InTestHome(const QString& name)
+    {
+        return QString::fromStdString(quarna_test::TestHome()) + QLatin1Char('/') + name;
+    }
+
     // A picture as large as the program's: the hidden rows red, the first
-    // shown row green, everything below it blue.
-    static QString WritePicture()
+    // shown row green, everything below it in the given colour.
+    static QString WritePicture(const QString& name = QLatin1String("mockup.png"), const QColor& shown = kShown)
     {
         QImage picture(800, 512, QImage::Format_ARGB32);
-        picture.fill(kShown);
+        picture.fill(shown);
         for (int y = 0; y < CMusic_MockupWidget::kHiddenRows; ++y)
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixelColor(x, y, kHidden);
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixelColor(x, CMusic_MockupWidget::kHiddenRows, kFirstShown);
-        const QString path = QString::fromStdString(quarna_test::TestHome()) + QStringLiteral("/mockup.png");
+        const QString path = InTestHome(name);
         EXPECT_TRUE(picture.save(path));
         return path;
+    }
+
+    // A file that exists under a picture's name but holds none.
+    static QString WriteBrokenPicture()
+    {
+        const QString path = InTestHome(QStringLiteral("broken.png"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("not a picture"), 0);
+        return path;
+    }
+
+    // The screen shows the written picture whose lower rows have this colour.
+    static void ExpectShows(QWidget* pScreen, const QColor& shown)
+    {
+        const QImage painted = Painted(pScreen);
+        EXPECT_EQ(painted.pixelColor(400, 0), kFirstShown);
+        EXPECT_EQ(painted.pixelColor(400, 1), shown);
+        EXPECT_EQ(painted.pixelColor(400, 447), shown);
     }
 
     // What the screen paints by itself, over a magenta canvas.
@@ -119,6 +145,28 @@
     ExpectHomeKeyLeadsToInputs();
 }
 
+TEST_F(MockupWidget, ShowsTheFirstOfTwoPictures)
+{
+    const QString first = WritePicture(QStringLiteral("first.png"), kOtherShown);
+    const QString second = WritePicture(QStringLiteral("second.png"), kShown);
+    CMusic_MockupWidget::SetPictureLocations({first, second});
+    CMusic_MockupWidget* pScreen = OpenMockup();
+    ASSERT_NE(pScreen, nullptr);
+    ExpectShows(pScreen, kOtherShown);
+}
+
+TEST_F(MockupWidget, PassesOverLocationsThatHoldNoPicture)
+{
+    const QString missing = InTestHome(QStringLiteral("no-such-picture.png"));
+    const QString broken = WriteBrokenPicture();
+    const QString first = WritePicture(QStringLiteral("first.png"), kOtherShown);
+    const QString second = WritePicture(QStringLiteral("second.png"), kShown);
+    CMusic_MockupWidget::SetPictureLocations({missing, broken, first, second});
+    CMusic_MockupWidget* pScreen = OpenMockup();
+    ASSERT_NE(pScreen, nullptr);
+    ExpectShows(pScreen, kOtherShown);
+}
+
 TEST_F(MockupWidget, FindsTheProgramsPictureBesideItOrAmongItsOwn)
 {
     const QStringList locations = CMusic_MockupWidget::PictureLocations();
@@ -135,6 +183,11 @@
     CMusic_MockupWidget* pScreen = OpenMockup();
     ASSERT_NE(pScreen, nullptr);
     EXPECT_FALSE(pScreen->Picture().isNull());
+    // A picture beside the program goes before the program's own.
+    const QImage beside(locations.at(0));
+    const QImage& expected = beside.isNull() ? own : beside;
+    EXPECT_EQ(pScreen->Picture().convertToFormat(QImage::Format_ARGB32),
+              expected.convertToFormat(QImage::Format_ARGB32));
     Shoot(QStringLiteral("monitor-mockup"));
 }
 
